The tests only call localizedString with a key, so its table and fallback arguments go unchecked. Cover lookups in a named table and the order entry, then fallback, then key, including a fallback when the table file is missing, so a regression there is caught.

localizedString takes a key, a table name and an optional pointer to a fallback. Its header promises the entry of the table, else the fallback, else the key, with an empty name meaning the default table. The calls here, with u"no such key", u"Library" and u"Untitled", pass the key alone. Each of them expects the key's own text back, so they would still pass if the function ignored its other two arguments. The missing-table test shows this most clearly: it gets u"Untitled" for u"Untitled", which is the key being returned, while no caller-supplied fallback is involved.

I want one test for the whole order against the shipped Tokens table, because #SCRUB has a value that differs from its key. With "Tokens" as the table, u"#SCRUB" must give u"Scrub", both without a fallback and with one. An implementation that preferred the fallback would return u"Fallback" in the second case and fail. For u"no such key" in the same table, the answer must be u"Fallback" when the pointer is given and the key when it is not. One more call passes an empty table name with a fallback, so the default table follows the same rule.

I considered checking through StringTable::lookup instead, but lookup always takes a fallback and never answers the key by itself, so it says nothing about this order. I also avoid using u"Library" to prove that an entry beats the fallback in the default table. Its expected value equals its key, so the present checks do not show whether an entry for it exists.

The missing file is a separate path, so the missing-table test gets a third lookup: u"Library" with a fallback must answer u"Fallback", not the key. It goes before the log check, which still expects the single line for /nonexistent/Localizable.strings, because the failed load is remembered until a reload. The comment there counts two lookups, so it has to say three.

@@ -57,6 +57,18 @@
   EXPECT_EQ(localizedString(u"no such key"), u"no such key");
 }
 
+TEST(StringTable, LocalizedStringAnswersTheEntryThenTheFallbackThenTheKey) {
+  const String fallback = u"Fallback";
+  // The key is looked up in the table asked for, and its entry wins over a fallback.
+  EXPECT_EQ(localizedString(u"#SCRUB", "Tokens"), u"Scrub");
+  EXPECT_EQ(localizedString(u"#SCRUB", "Tokens", &fallback), u"Scrub");
+  // Without an entry the fallback is the answer, and the key only when there is no fallback.
+  EXPECT_EQ(localizedString(u"no such key", "Tokens", &fallback), fallback);
+  EXPECT_EQ(localizedString(u"no such key", "Tokens"), u"no such key");
+  // An empty table name means the default table, which follows the same order.
+  EXPECT_EQ(localizedString(u"no such key", {}, &fallback), fallback);
+}
+
 TEST(StringTable, ThreadsLoadLookUpAndReloadTablesAtOnce) {
   // Thread 0 keeps forgetting the tables while the others load them again and read from them.
   const char* const names[] = {"Tokens", "BBTokens", "Localizable", "entity", "NetText"};
@@ -87,7 +99,10 @@
   Log::Capture log;
   EXPECT_EQ(localizedString(u"Library"), u"Library");
   EXPECT_EQ(localizedString(u"Untitled"), u"Untitled");
-  // Two lookups leave one line: the failed load is remembered until the next reload.
+  // A fallback given by the caller comes before the key here too.
+  const String fallback = u"Fallback";
+  EXPECT_EQ(localizedString(u"Library", {}, &fallback), fallback);
+  // Three lookups leave one line: the failed load is remembered until the next reload.
   EXPECT_EQ(log.systemLines(), std::vector<std::string>{"Missing string table: /nonexistent/Localizable.strings"});
   unsetenv("QV_RESOURCE_DIR");
   // Also drops the remembered failure, so later tests read the shipped tables again.
